The header promises an order for the per-run views of the option table: the window run comes first, a run's starting option comes before its own options and those that every run takes, and a run's arguments come back in the table's order. The command-line tests do not pin any of that, and one comment there even says that arguments keep the order in which they were given. Please cover these promises, including that `--help` and `--version` take no other option, and correct the comment. A reordering could otherwise scramble the usage or a run's arguments without a failing test.

The option table is read through several functions that slice it by run. `CommandLineRuns` gives the runs, `RunOptions` gives the options of one run, and `ArgumentsOf` turns a parsed line back into arguments for a run. The header describes each of these with an explicit order, and that order is what makes the results usable for a usage text or for a command that reads its own arguments. The tests should hold the functions to it.

The clearest symptom is the comment above the `--web` checks. It says that `ArgumentsOf` keeps `--web` among the run's own arguments "in the order given". The header says the pairs come in the table's order, and `CommandLine` stores the options in a `std::map` keyed by name, so the order of the line is already lost after parsing. The comment describes behaviour that the type cannot provide, and a reader who trusts it could build on a guarantee that does not exist.

The check that goes with that comment cannot settle the question. It parses `--replay r.journal --web 0.0.0.0:80` and expects exactly those four strings back. The given order and the expected order are the same, so the check reads equally well under either interpretation. To separate the two, the same options have to be given in two different orders.

I therefore parse two lines that both start with `--replay r.journal`. One continues with `--save r.rdt --web 8080` and the other with `--web=8080 --save=r.rdt`. Both must be accepted, and both must give the same six strings from `ArgumentsOf("--replay")`. If the function echoed the given order, it would return `--save` before `--web` for the first line and the reverse for the second, so one of the two would have to fail. The second line also uses the '=' spelling, which shows that the spelling does not leak into the returned pairs.

For the expected value, I prefer walking `CommandLineOptions()` and collecting each option for which `Value` returns something, rather than writing the six strings out. A literal list would fix the relative position of `--save` and `--web`, which the table is free to change, and a harmless move of a row would then break the test. Since an expectation computed this way could shrink if values went missing, I also require it to have six entries. One limit remains: an implementation that walked the map would return alphabetical order, and the test notices that only if the table's order differs from it for these three options.

The same line also allows a cheap negative check. None of its options belongs to `--say`, because the existing checks already expect no `--web` among that run's options and the `--save` and `--replay` rows belong to the replay. `ArgumentsOf("--say")` should therefore be empty, which pins down that the function filters by the run it is asked about and does not return everything on the line.

For the list of runs, the header promises `kWindowRun` first and then each run that an option starts. It also defines a starting option as one whose run is its own name, so the expected set can be derived from the table. I compare that set with the rest of the list using `std::is_permutation`, which catches a missing run, an extra one and a duplicate. I deliberately do not require the starting runs to follow the table's order, because the header only says that they follow the usage, and I should not promise more than it does.

Within a run, `RunOptions` documents three groups: the starting option, the run's own options, and those that every run takes. I map each option to 0, 1 or 2 and require the sequence to be sorted. An option shared by several runs, such as `--web`, counts as the run's own, so it gets 1. For `--replay`, a sequence such as 0, 1, 1, 2 passes, while 0, 2, 1 fails. The window is the edge case: it has no starting option, so the count of zeros must be 0 there and 1 for the other runs.

Sorting alone says too little about `--help` and `--version`. The header states that a run that answers at once takes no other option, and a list that wrongly included the options of every run would still be sorted. The right place for that rule is next to the checks on how these two answer, where I require exactly one entry whose name is the run itself. I use `ASSERT_EQ` on the size because the next check reads `front()`.

Nothing in the program itself has to change, since each expectation restates what the header already promises. `std::is_permutation`, `std::is_sorted` and `std::count` all come from `<algorithm>`, which the tests already rely on for `std::find_if`. The introductory comment should mention the order checks as well, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * the path a launch takes: ParseCommandLine, then AnswerWithoutWindow writing to captured streams.
  * An empty status there means nothing was answered and the window is meant to open, and an
  * optional predicate passed to the parser decides which lone argument counts as a file for the
- * window.
+ * window. The lists of runs, of a run's options and of its arguments are held to the order that
+ * the header promises.
  */
 #include "app/command_line.h"
 
@@ -89,6 +90,13 @@
     const Answer version = AnswerFor({"--user-folder", "--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "Palomind 0.8.0.4\n");
+
+    // A run that answers at once takes no other option, so it lists its starting option alone.
+    for (const std::string_view run : {"--help", "--version"}) {
+        const std::vector<const CommandLineOption*> options = RunOptions(run);
+        ASSERT_EQ(options.size(), 1u) << run;
+        EXPECT_EQ(options.front()->name, run);
+    }
 }
 
 TEST(CommandLineTest, AcceptedLinesNameTheirRunAndValues) {
@@ -144,11 +152,34 @@
     EXPECT_NE(UsageText().find("[FILE]"), std::string::npos);
 }
 
+TEST(CommandLineTest, RunsStartWithTheWindowAndListTheirStartingOptionFirst) {
+    const std::vector<std::string_view> runs = CommandLineRuns();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front(), kWindowRun);
+    // An option whose run is its own name starts that run, and each such run is listed once.
+    std::vector<std::string_view> started;
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        if (option.run == option.name) started.push_back(option.name);
+    }
+    EXPECT_TRUE(std::is_permutation(runs.begin() + 1, runs.end(), started.begin(), started.end()));
+
+    for (const std::string_view run : runs) {
+        // 0 for the option that starts the run, 1 for the run's own, 2 for those every run takes.
+        std::vector<int> groups;
+        for (const CommandLineOption* option : RunOptions(run)) {
+            groups.push_back(option->name == run ? 0 : option->run == kEveryRun ? 2 : 1);
+        }
+        EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end())) << run;
+        // The window is the one run that no option starts.
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), 0), run == kWindowRun ? 0 : 1) << run;
+    }
+}
+
 // --web belongs to two runs, the window and --replay, and is listed and
 // described for both.
 TEST(CommandLineTest, AnOptionOfTwoRunsIsTakenByBothAndNamedInBothUsages) {
     // A bare --web lands in the window run, and after --replay ArgumentsOf keeps it among the
-    // run's own arguments in the order given.
+    // run's own arguments, which come in the table's order.
     EXPECT_EQ(ParseCommandLine({"--web", "8080"}).error, "");
     const CommandLine replay = ParseCommandLine({"--replay", "r.journal", "--web", "0.0.0.0:80"});
     EXPECT_EQ(replay.error, "");
@@ -168,5 +199,27 @@
     EXPECT_EQ(UsageNote(*row), "Only for the window and with --replay.");
 }
 
+TEST(CommandLineTest, ArgumentsOfARunFollowTheTableWhateverOrderTheLineHas) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--replay", "r.journal", "--save", "r.rdt", "--web", "8080"},
+        {"--replay", "r.journal", "--web=8080", "--save=r.rdt"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        const CommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(line.error, "");
+        std::vector<std::string> expected;
+        for (const CommandLineOption& option : CommandLineOptions()) {
+            if (const std::optional<std::string> value = line.Value(option.name)) {
+                expected.push_back(std::string(option.name));
+                expected.push_back(*value);
+            }
+        }
+        // Three options with their values, so a lost value cannot shorten both sides unnoticed.
+        EXPECT_EQ(expected.size(), 6u);
+        EXPECT_EQ(line.ArgumentsOf("--replay"), expected);
+        EXPECT_TRUE(line.ArgumentsOf("--say").empty());
+    }
+}
+
 }  // namespace
 }  // namespace palomind
